The tests that hold index lookups to an independent answer, the plain scan of the dictionary and SQLite's own check of the notes, run only on the data the fixtures first write. The index has to stay right when records are deleted or updated, when books are added or removed, inside an open transaction, after a rollback or a commit, and after reopening the file. Hold the dictionary lookups to the plain scan in those situations. Hold the "contain" lookups on notes to SQLite's check after added transactions, updates, deletions and a reopen. Keep the present checks.

The plain scan in `DbPlainScan` is the strongest check here, because its expected answers do not come from the layer's own evaluation of conditions and orders. It reads the records with no condition, filters and sorts them in the test, and compares the RecIDs with what `SqlSelect` returns. That comparison happens once, on the records `SetUp` leaves behind. `SetUp` does delete RecIDs 405 and 411 beforehand, but no change follows the comparison.

That is a gap because change is where an index goes wrong. According to the engine's header, a posting names a record by its rank in a segment, and a segment that loses records is indexed afresh. A stale rank would give a wrong record or a wrong place in the order. A comparison made once on settled data does not show whether that upkeep works.

The obstacle is structural. The records are read into `all` inside `SetUp`, and the conditions and shapes live in the body of `LookupsAnswerAsAPlainScan`. Another test cannot run the same comparison without copying the tables of conditions. I therefore want the reading and the comparison to be fixture methods, `readRecords` and `checkLookups`, which a test can call after each change.

`checkLookups` has to read the records again on every call, otherwise it would compare new answers with old data. `readRecords` clears `all` first, so repeated calls do not pile up entries. `SetUp` still calls it and still asserts that there are more than 300 records, so the guard against a nearly empty fixture stays.

One present line would be wrong as soon as books change. The joined shapes accept a record when `e.book != 0 && e.book <= three`, which treats every number up to the third book as an existing one. Suppose `three` is 3 and a new book gets RecID 4. A record "apple 2" in book 4 is then left out of `expected`, while the join on `d.myBook=b.RecID` returns it, so the test would fail on a correct answer. With the RecIDs read from `[books]` into `existingBooks`, the list holds 4 and the record is expected. A blank pointer reads as 0, which is no book's RecID, so it stays excluded.

Comparing answers alone has a weakness: if the index stopped answering after a change, SQLite would answer everything and the comparison would still pass. For that reason `checkLookups` takes `byIndex` and compares it with whether `AnsweredByIndex` grew. I do not fix an exact number there, since `AnswersAsSQLiteDoes` probably remains the right place for counting which statements qualify. Inside the thread's own transaction the header promises that SQLite answers alone, so the expected value there is false.

For deletions and updates I want four steps, each followed by a full comparison. The first removes RecIDs 201 to 240 from the middle of the data. The second removes 401 and 402, which were added outside a transaction and so should each have a segment of their own. The third moves RecIDs 21 to 40 to another book, and the fourth gives two records another headword. The last two change fields that the lookups sort by, so they test the order as well as the selection.

The headword update needs some care, because the searched fields are computed, and the header says they are written at `AddRecord`. Whether an `UPDATE` of `original` recomputes them is not something this test should decide. Because `readRecords` takes the stored `searchIn` and `searchInVisible`, the expected answer follows from whatever the file holds, and the check concerns only the lookup.

Transactions need an additional safeguard. If a rollback failed to bring records back, the scan would read the damaged state and agree with it. The test therefore also checks `all.size()`. The change adds 2 records and deletes RecIDs 31 to 50, which is 20 records, so the open transaction must show 18 fewer than before. After the rollback the first count must return, and after the same change is committed it must be 18 lower again.

The notes have the same problem in a narrower form. `ContainLookupsAnswerAsSQLitesCheck` compares each pattern with `plainAnswer`, but only over the one transaction that `SetUp` writes. The risk is in the candidates that the index accepts without a check: it may do so only for plain texts, and each segment lists its texts that are not plain. If that list went stale after an update, a wrong record could be accepted unchecked.

Take the pattern `w[aáàâäãå]t[eéèêë]r` with `no_case`. Record 1 holds "water" and matches; record 6 holds "wa\u0301ter" and does not, because the combining accent stands between the `a` and the `t`. Today the test sees only that state. When the two texts change places, record 6 must be in the answer and record 1 must not, although both fold to the same word. A stale list would let record 1 through, and the comparison with `plainAnswer` would show it.

Besides that exchange I add two more transactions, one with plain texts alone and one in which no text is plain, because those are the two extremes of the list. Then RecIDs 1 to 5 are deleted, so the ranks of the remaining notes in that segment move, and finally the file is closed and opened again. `addNotes` gives `SetUp` and this test one way to write a transaction of notes.

I considered writing a few small tests with literal expected rows instead. They would read easily, but each would cover one condition in one order, and a mistake in rank upkeep may show only for a prefix, for a term of several words or for a tie. Reusing the full tables of conditions and patterns costs more queries per step, but the data is small and the coverage is much wider.

The loop that collects and sorts RecIDs from a cursor stands twice in the notes tests, so it becomes `recIds` with the column as a parameter. The test for files of the earlier index layout keeps its own query and then runs the full set of patterns as well, since a file that was indexed afresh should answer all of them. Each step carries a `SCOPED_TRACE`, because the same statements now run in several states and a failure has to name the state it belongs to.

@@ -118,10 +118,11 @@
 }
 
 // The lookups held to a plain scan of every record, written here from the rules alone: the
-// records are read once with no condition, the conditions and the orders are worked out in the
-// test. The data has what breaks a careless evaluator: the same headword several times in a book
+// records are read with no condition, the conditions and the orders are worked out in the test.
+// The data has what breaks a careless evaluator: the same headword several times in a book
 // (ties), records pointing to no book, deleted records and gaps in the RecIDs, and several-word
-// texts whose words also stand in another order.
+// texts whose words also stand in another order. The records are read again for every check, so
+// that a test can change them and hold the lookups to what is there then.
 class DbPlainScan : public DbIndex {
 protected:
     struct Entry {
@@ -141,6 +142,15 @@
             db->dic->add(QStringLiteral("Ice-Cream cone"), QStringLiteral("cucurucho"), QString(), b3);
         }
         ASSERT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [Dictionary] WHERE RecID = 405 OR RecID = 411")), 0);
+        ASSERT_NO_FATAL_FAILURE(readRecords());
+        ASSERT_GT(all.size(), 300u);
+    }
+
+    // Reads the records and the books as this thread sees them now.
+    void readRecords()
+    {
+        all.clear();
+        existingBooks.clear();
         auto c = db->SqlSelect(QStringLiteral(
             "SELECT RecID, original, searchIn, searchInVisible, myBook FROM [Dictionary]"));
         ASSERT_TRUE(c);
@@ -148,7 +158,9 @@
             all.push_back({c->Field(1)->GetString().toLongLong(), c->Field(2)->GetString(),
                            c->Field(3)->GetString(), c->Field(4)->GetString(),
                            c->Field(5)->GetString().toLongLong()});
-        ASSERT_GT(all.size(), 300u);
+        const QStringList ids = select(QStringLiteral("SELECT RecID FROM [books]"));
+        for (const QString& id : ids)
+            existingBooks.push_back(id.toLongLong());
     }
 
     static bool wordChar(QChar c) { return c.isLetterOrNumber() || c.category() == QChar::Mark_SpacingCombining; }
@@ -183,11 +195,18 @@
     }
     static int numberOrder(int64_t a, int64_t b) { return a < b ? -1 : b < a ? 1 : 0; } // 0 (none) first
 
+    // Holds every condition in every order to the records as they are now. `byIndex`: whether the
+    // index is to answer some of the statements (it answers none inside this thread's transaction).
+    void checkLookups(bool byIndex);
+
     std::vector<Entry> all;
+    std::vector<int64_t> existingBooks;
 };
 
-TEST_F(DbPlainScan, LookupsAnswerAsAPlainScan)
-{
+void DbPlainScan::checkLookups(bool byIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(readRecords());
+    const int64_t before = db->AnsweredByIndex();
     using Test = std::function<bool(const Entry&)>;
     const uint32_t one = b1, two = b2, three = b3;
     const struct {
@@ -239,7 +258,8 @@
             QStringList expected;
             std::vector<Entry> hits;
             for (const Entry& e : all)
-                if ((!shape.joined || (e.book != 0 && e.book <= three)) && condition.test(e))
+                if ((!shape.joined || std::count(existingBooks.begin(), existingBooks.end(), e.book) > 0) &&
+                    condition.test(e))
                     hits.push_back(e);
             std::stable_sort(hits.begin(), hits.end(), [&](const Entry& a, const Entry& b) {
                 const int o = shape.order(a, b);
@@ -257,6 +277,91 @@
             }
         }
     }
+    EXPECT_EQ(db->AnsweredByIndex() > before, byIndex);
+}
+
+TEST_F(DbPlainScan, LookupsAnswerAsAPlainScan)
+{
+    {
+        SCOPED_TRACE("as written");
+        checkLookups(true);
+    }
+    db->Close();
+    ASSERT_TRUE(db->Open(path)) << db->ErrString().toStdString();
+    SCOPED_TRACE("reopened");
+    checkLookups(true);
+}
+
+// Records that go leave no trace in the lists, and a record that changes its book or its headword
+// changes its place in the order.
+TEST_F(DbPlainScan, LookupsFollowDeletedAndChangedRecords)
+{
+    const struct {
+        const char* what;
+        QString sql;
+    } steps[] = {
+        {"some of the records added together",
+         QStringLiteral("DELETE FROM [Dictionary] WHERE RecID > 200 AND RecID <= 240")},
+        {"records added alone", QStringLiteral("DELETE FROM [Dictionary] WHERE RecID = 401 OR RecID = 402")},
+        {"another book",
+         QStringLiteral("UPDATE [Dictionary] SET myBook = %1 WHERE RecID > 20 AND RecID <= 40").arg(b3)},
+        {"another headword",
+         QStringLiteral("UPDATE [Dictionary] SET original = 'Ice age' WHERE RecID = 300 OR RecID = 403")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_GT(db->SqlExecute(step.sql), 0);
+        checkLookups(true);
+    }
+}
+
+TEST_F(DbPlainScan, LookupsFollowBooksThatComeAndGo)
+{
+    const uint32_t late = db->books->add(QStringLiteral("Late"), QStringLiteral("Late"));
+    ASSERT_GT(late, b3);
+    db->BeginTransaction();
+    for (int i = 0; i < 200; ++i)
+        db->dic->add((i % 2 == 0 ? QStringLiteral("apple %1") : QStringLiteral("Ice cream %1")).arg(i),
+                     QStringLiteral("manzana; helado"), QString(), i % 5 == 0 ? b1 : late);
+    db->Commit();
+    {
+        SCOPED_TRACE("a new book");
+        checkLookups(true);
+    }
+    // Its records go with the book.
+    ASSERT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [books] WHERE RecID = %1").arg(b2)), 0);
+    SCOPED_TRACE("a deleted book");
+    checkLookups(true);
+}
+
+// The thread that holds the transaction looks up its own changes; a rollback takes them back
+// from the lookups too, a commit hands them to the index.
+TEST_F(DbPlainScan, LookupsFollowATransactionToItsEnd)
+{
+    const size_t records = all.size();
+    const auto change = [&] { // 2 records more, 20 less
+        db->BeginTransaction();
+        db->dic->add(QStringLiteral("apple"), QStringLiteral("manzana"), QString(), b2);
+        db->dic->add(QStringLiteral("Ice cream van"), QStringLiteral("furgoneta de helados"), QString(), b1);
+        EXPECT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [Dictionary] WHERE RecID > 30 AND RecID <= 50")), 0);
+    };
+    change();
+    {
+        SCOPED_TRACE("open");
+        checkLookups(false);
+        EXPECT_EQ(all.size(), records - 18);
+    }
+    db->Rollback();
+    {
+        SCOPED_TRACE("rolled back");
+        checkLookups(true);
+        EXPECT_EQ(all.size(), records);
+    }
+    change();
+    db->Commit();
+    SCOPED_TRACE("committed");
+    checkLookups(true);
+    EXPECT_EQ(all.size(), records - 18);
 }
 
 TEST_F(DbIndex, ChangesShowAtTheNextQuery)
@@ -358,6 +463,12 @@
             "smørrebrød", "smorrebrod", "µgram", "mgram", "rýze", "ryze", "rÿze", "RYZE",
             "o'clock", "o clock", "oclock", "abc++", "abc", "xabc+", "naïve", "NAÏVE",
             "nai\u0308ve", "façade", "FAÇADE", "fac\u0327ade", "« water »", "water × 2"};
+        addNotes(std::vector<const char*>(std::begin(texts), std::end(texts)));
+    }
+
+    // Adds the texts in one transaction, so as one segment of the index.
+    void addNotes(const std::vector<const char*>& texts)
+    {
         db.BeginTransaction();
         for (const char* t : texts) {
             db.notes->SetBlank();
@@ -389,12 +500,25 @@
         return ids;
     }
 
+    // The RecIDs in a column of the cursor, ascending.
+    static std::vector<int64_t> recIds(VCursor* c, int col)
+    {
+        std::vector<int64_t> found;
+        for (bool ok = c->FirstRecord(); ok; ok = c->NextRecord())
+            found.push_back(c->Field(col)->GetString().toLongLong());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Holds the "contain" lookups on the notes as they are now to SQLite's own check.
+    void checkContainLookups();
+
     QTemporaryDir dir;
     QString path;
     NotesDb db;
 };
 
-TEST_F(DbPlainCandidates, ContainLookupsAnswerAsSQLitesCheck)
+void DbPlainCandidates::checkContainLookups()
 {
     const struct {
         const char* pattern;
@@ -428,12 +552,47 @@
         auto cursor = db.SqlSelect(shape.arg(pattern, c.caseless ? QStringLiteral(" no_case") : QString()));
         ASSERT_TRUE(cursor) << c.pattern;
         EXPECT_EQ(db.AnsweredByIndex(), before + 1) << c.pattern;
-        std::vector<int64_t> ids;
-        for (bool ok = cursor->FirstRecord(); ok; ok = cursor->NextRecord())
-            ids.push_back(cursor->Field(2)->GetString().toLongLong());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, expected) << c.pattern << (c.caseless ? " no_case" : "");
-    }
+        EXPECT_EQ(recIds(cursor.get(), 2), expected) << c.pattern << (c.caseless ? " no_case" : "");
+    }
+}
+
+TEST_F(DbPlainCandidates, ContainLookupsAnswerAsSQLitesCheck)
+{
+    checkContainLookups();
+}
+
+// Each segment lists its records whose text is not plain: the list has to follow the texts.
+TEST_F(DbPlainCandidates, ContainLookupsFollowChangedNotes)
+{
+    // A segment of plain texts alone, and one without any.
+    addNotes({"water", "Wáter lily", "ryze", "naive", "facade"});
+    addNotes({"wa\u0301ter", "вода", "Straße", "æther"});
+    {
+        SCOPED_TRACE("more segments");
+        checkContainLookups();
+    }
+    // A plain text and one that is not change places: both have the same fold.
+    const auto setBody = [&](int id, const char* text) {
+        return db.SqlExecute(QStringLiteral("UPDATE [Notes] SET body = '%1' WHERE RecID = %2")
+                                 .arg(QString::fromUtf8(text))
+                                 .arg(id));
+    };
+    ASSERT_EQ(setBody(1, "wa\u0301ter"), 1);
+    ASSERT_EQ(setBody(6, "water"), 1);
+    {
+        SCOPED_TRACE("changed texts");
+        checkContainLookups();
+    }
+    // The notes left in the first segment move up in it.
+    ASSERT_GT(db.SqlExecute(QStringLiteral("DELETE FROM [Notes] WHERE RecID <= 5")), 0);
+    {
+        SCOPED_TRACE("deleted notes");
+        checkContainLookups();
+    }
+    db.Close();
+    ASSERT_TRUE(db.Open(path)) << db.ErrString().toStdString();
+    SCOPED_TRACE("reopened");
+    checkContainLookups();
 }
 
 // A file indexed before segments listed their records whose text is not plain is indexed afresh
@@ -453,11 +612,8 @@
     const QString pattern = QString::fromUtf8("w[aáàâäãå]t[eéèêë]r");
     auto cursor = db.SqlSelect(QStringLiteral("SELECT n.RecID FROM [Notes] n WHERE n.body LIKE '%1' no_case ORDER BY n.body").arg(pattern));
     ASSERT_TRUE(cursor);
-    std::vector<int64_t> ids;
-    for (bool ok = cursor->FirstRecord(); ok; ok = cursor->NextRecord())
-        ids.push_back(cursor->Field(1)->GetString().toLongLong());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, plainAnswer(pattern, true));
+    EXPECT_EQ(recIds(cursor.get(), 1), plainAnswer(pattern, true));
+    checkContainLookups();
 }
 
 // The index's own word for the records whose text is not plain, and the candidates it vouches for.
